When the panel tests find a hidden control or a child left disabled, the failure only says that `isVisible()` or `isEnabled()` was false. The check sits in a loop, so the line number does not tell which component is at fault. The failure text of both loops should identify the component, so that a broken panel can be diagnosed from the test output without a debugger.

Both loops run one expectation over several components. In the visibility loop, `EXPECT_TRUE (child->isVisible())` covers seven controls, and in the default-rule test `EXPECT_TRUE (child->isEnabled())` covers everything in `panel.getChildren()`. When one component fails, googletest prints the expression, the actual value false and the expected value true, together with the line of the macro. That output is identical for every element, so somebody reading it has to step through the loop to learn which control is wrong.

The two loops need different descriptions. The visibility loop goes over a fixed list that the test writes out itself, so each entry can carry a plain name beside its pointer. I use a small local struct holding a `const char*` and a `juce::Component*`. Because the member already has the base type, the C-style casts are no longer needed: each derived pointer converts implicitly. The names could not serve the second loop as well. A `ZARComponentShadow` lives in its target's parent, so the panel's children probably include shadows for which the panel has no getter. A name table would leave such a child anonymous, or would have to be kept in step with whatever the base creates.

For the enabled loop I therefore describe a child by what any component can answer: its index, the number of children, its bounds and whether it is hidden. The index is the position from back to front. The bounds are useful because the panel places its controls at known rectangles. I considered the runtime type name, but its spelling depends on the compiler, and it would not tell the two gain knobs apart, since both are `ZARKnobContainer`. I also keep `EXPECT_TRUE` in both places instead of moving to an assertion that stops the test, because a full list of failing components says more than the first one.

Suppose the dry/wet knob is hidden. At present the failure says only that `child->isVisible()` is false, whereas with the names it also says "dryWet is hidden". Now suppose that `updateControlStates` leaves the input send mode button disabled. `getInputSendModeBounds` gives 148, 405, 20, 20, so the present output is a bare false for `child->isEnabled()`, while the new text contains "at 148 405 20 20", which points straight at that button. If the disabled child is also invisible, ", hidden" follows the bounds, which hints that the missing enablement may have no visible effect.

The checks themselves must stay as strict as they are. The same seven controls have to be visible, and every child has to be enabled after `updateControlStates`, including any child the base gains later, because the loop still takes its range from `getChildren()`. A passing run prints nothing extra, since the streamed text is only evaluated when an expectation fails. The diagnostics need no test of their own; temporarily hiding or disabling one control is enough to confirm the wording.

@@ -131,10 +131,23 @@
     // A later child is drawn over an earlier one, so a lower index means further back.
     EXPECT_LT (children.indexOf (&panel.getBackplate()), children.indexOf (&panel.getInputMeter()));
     EXPECT_LT (children.indexOf (&panel.getDryWet()), children.indexOf (&sendMode));
-    for (auto* child : { (juce::Component*) &panel.getBackplate(), (juce::Component*) &panel.getInputMeter(), (juce::Component*) &panel.getOutputMeter(),
-                         (juce::Component*) &panel.getInputGain(), (juce::Component*) &panel.getOutputGain(), (juce::Component*) &panel.getDryWet(),
-                         (juce::Component*) &sendMode })
-        EXPECT_TRUE (child->isVisible());
+    // The names are for the failure text: a bare isVisible() would not tell which control is hidden.
+    struct NamedControl
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const NamedControl shownControls[] = {
+        { "backplate", &panel.getBackplate() },
+        { "inputMeter", &panel.getInputMeter() },
+        { "outputMeter", &panel.getOutputMeter() },
+        { "inputGain", &panel.getInputGain() },
+        { "outputGain", &panel.getOutputGain() },
+        { "dryWet", &panel.getDryWet() },
+        { "inputSendModeButton", &sendMode },
+    };
+    for (const auto& control : shownControls)
+        EXPECT_TRUE (control.component->isVisible()) << control.name << " is hidden";
 }
 
 TEST_F (ZAREffectPanelBaseTest, BottomRowKeepsItsPlacesWhileTheDryWetStaysCentred)
@@ -175,6 +188,14 @@
     for (auto* child : panel.getChildren())
         child->setEnabled (false);
     panel.updateControlStates();
-    for (auto* child : panel.getChildren())
-        EXPECT_TRUE (child->isEnabled());
-}
+    // Not every child has a getter to name it by, so a failure gives its index, counted from the
+    // back, and its bounds as x, y, width and height.
+    const auto& children = panel.getChildren();
+    for (int index = 0; index < children.size(); ++index)
+    {
+        auto* child = children[index];
+        EXPECT_TRUE (child->isEnabled())
+            << "child " << index << " of " << children.size() << " at " << child->getBounds().toString().toStdString()
+            << (child->isVisible() ? "" : ", hidden");
+    }
+}
